An index page lists its entries as bare text, and selecting an entry acts on it at once, even with the arrow keys. The user therefore cannot learn where an entry leads without opening it. An entry whose page or document is absent from this copy of the program looks like any other and simply appears to do nothing. Each entry should say on hover what it opens, and name whatever is missing. An entry that has nothing to open should appear in grey. Entry texts, their order and what selecting them does must stay as they are.

Today `Initialize` walks `data_.entries` and hands only `entry.text` to `list->addItem`. The other half of each entry, its `action`, is not consulted until `OpenSelectedEntry` runs. The list therefore shows nothing about where an entry leads, although the table already holds that information when the list is filled.

This matters more here than in an ordinary list, because selection is the trigger. `List1_Click` goes straight to `OpenSelectedEntry`, and the arrow keys select just as the mouse does. A user who only wants to look along the chapter opens a page at every step, so the explanation has to be available before any selection. Hovering is the one gesture that this page leaves free.

The second half of the problem is silence. The `OpenPage` case calls `openPage(text(action.target))` and ignores the result, although that function returns false for a page it does not know. The `OpenDocument` case passes a path to `ShellOpen`, whose outcome is deliberately not examined. In both cases a missing target leaves the user with a click that does nothing and no clue why.

I could raise a message box when opening fails, but I decide against it. With arrow-key selection it would interrupt the user on every absent entry passed on the way to another one, and it would still explain things only after the fact. It would also change what selecting an entry does, which should stay fixed. Disabling the absent entries is no better: it would alter which rows can be selected, and a document that arrives later could not be opened. A hint plus a grey ink informs without getting in the way.

The core is a small description of what an action opens: a list of `EntryTarget` values, each with a title and a `present` flag. `entryTargets` builds it from the action's kind. A page is present when `pages().isBuilt` says so, which matches the registry's rule that `byName` gives nothing for a page that is not built. That query creates no page, so filling the list loads nothing. A document is present when `findFileCaseInsensitive` finds it, which also tolerates the backslashes and letter case such names may use.

The titles should be words the user recognises. For an ordinary page that is its caption from `catalogCaption`. For `OpenPageWithCaption` it is `extra`, because that is the caption the page ends up with, and the catalogue's one would mislead. I run captions through `simplified()`, so that each target stays on one line of the hint, and fall back to the page name when nothing is left. I expect `catalogCaption` to return an empty text for a name it does not hold, and the fallback covers exactly that. A document goes by its file name as the table gives it.

`OpenTwoPages` is the case that needs a decision. The hint has one line per page, in opening order, and each line says separately whether that page exists. The grey ink, however, applies only when none of the targets is present. If one of the two pages is built, selecting the entry still shows it, so greying the entry would be wrong. The hint then names the missing page while the text keeps its normal colour.

Take an `OpenPage` entry whose target is `Form1001`. Under the present code its row has the entry's text and no tooltip. With the new code, and that page registered, the tooltip reads "Ανοιγει: " followed by its catalogue caption, and the ink is untouched. Now take an `OpenDocument` entry whose target is `guide.pdf`, with no such file in the program's folder. Today that row looks exactly like the first one. Afterwards its tooltip is "Δεν υπαρχει: guide.pdf" and its text is drawn in `kMissingInk`, the grey 112, 112, 112.

The path of a document is now needed twice, once to check for the file and once to open it. I put the existing expression, a backslash in front of the target passed to `programPath`, into `documentPath` and use it in both places. The string that reaches `ShellOpen` is the same as before, and the hint cannot end up judging a different file from the one that is opened. I also name the list's background `kListPaper`, with its value of 255, 255, 192 unchanged, so that the paper and the grey that must stay readable on it sit together.

The set of built pages is fixed once the program has registered them, but documents are files and can come or go while the index page is open. `Initialize` runs once per loading, so a mark can become stale. I therefore call `markEntry` again for the selected entry, just before its action runs. It comes after the bounds check on `position`, so both the row and the table entry exist. Other rows keep their marks until they are selected or the page is loaded again, which I accept in preference to watching the folder.

Marking a second time means the grey must be removable as well as applicable. `markEntry` writes `Qt::ForegroundRole` every time, with an empty `QVariant` when something can be opened. An empty value returns the item to the list's own text colour, so I do not have to hard-code black. The mark is never consulted when opening: a greyed document that has since been copied into the folder is still passed to `ShellOpen`, and its row regains its normal ink in the same step.

Nothing outside this file has to change. The helpers live in the unnamed namespace, the public functions keep their signatures, and the index table is only read. Entries are still appended at `listCount()` with the same text; I merely keep that row number in a variable so that I can reach the new item. The cost is one registry lookup per page and one file search per document at each load, which should be negligible for a table whose longest list has 44 entries.

Tests should pin that every row still has its table text and position, that the tooltip has two lines for an `OpenTwoPages` entry, and that an `OpenPageWithCaption` hint shows `extra`. With the program folder pointed at an empty temporary folder, a document entry should carry the grey foreground. After the file is created there and the entry is selected, the foreground data should be empty again and the shell service should have received the document's path. A test of the partly missing pair would need an entry with one unbuilt page, which the real table probably does not offer, so it would have to construct its own `IndexPageData`.

@@ -1,12 +1,20 @@
-// The chapter index pages: one mechanism, twenty pages of data.
+// The chapter index pages: one mechanism, twenty pages of data. Every entry
+// carries a hint naming what it opens, and an entry that has nothing to open
+// in this copy of the program stands in grey.
 #include "app/index_page.h"
 
 #include "lib/module1.h"
 #include "platform/system.h"
 
+#include <QBrush>
 #include <QColor>
+#include <QListWidgetItem>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <typeindex>
 #include <utility>
+#include <vector>
 
 namespace rf {
 
@@ -19,7 +27,63 @@
 constexpr double kFrameLeft = 240, kFrameTop = 240, kFrameWidth = 14535, kFrameHeight = 9120;
 constexpr double kListLeft = 120, kListTop = 240, kListWidth = 14295, kListHeight = 8760;
 
+// The list's paper, and the ink of an entry that has nothing to open: grey,
+// yet still readable on that paper.
+constexpr QColor kListPaper(255, 255, 192), kMissingInk(112, 112, 112);
+
 QString text(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// One thing an entry opens: what the user knows it by, and whether this copy
+// of the program has it.
+struct EntryTarget {
+    QString title;
+    bool present;
+};
+
+// A page goes by its caption, or by its name when it has no caption.
+EntryTarget pageTarget(const char *page, const QString &caption)
+{
+    const QString title = caption.simplified();
+    return {title.isEmpty() ? text(page) : title, pages().isBuilt(text(page))};
+}
+
+// Documents lie in the program's folder.
+QString documentPath(const char *document)
+{
+    return programPath(QStringLiteral("\\") + text(document));
+}
+
+// Everything an action opens, in the order it opens it.
+std::vector<EntryTarget> entryTargets(const IndexAction &action)
+{
+    switch (action.kind) {
+    case IndexAction::OpenPage:
+        return {pageTarget(action.target, catalogCaption(text(action.target)))};
+    case IndexAction::OpenPageWithCaption:
+        return {pageTarget(action.target, text(action.extra))};
+    case IndexAction::OpenTwoPages:
+        return {pageTarget(action.target, catalogCaption(text(action.target))),
+                pageTarget(action.extra, catalogCaption(text(action.extra)))};
+    case IndexAction::OpenDocument:
+        return {EntryTarget{text(action.target),
+                            !findFileCaseInsensitive(documentPath(action.target)).isEmpty()}};
+    }
+    return {};
+}
+
+// Writes an entry's hint, one line for each thing it opens, and greys the
+// entry when none of them is there. Selecting the entry works either way.
+void markEntry(QListWidgetItem *item, const IndexAction &action)
+{
+    const std::vector<EntryTarget> targets = entryTargets(action);
+    QStringList hint;
+    for (const EntryTarget &target : targets)
+        hint << text(target.present ? "Ανοιγει: %1" : "Δεν υπαρχει: %1").arg(target.title);
+    item->setToolTip(hint.join(QLatin1Char('\n')));
+
+    const bool opens = std::ranges::any_of(targets, &EntryTarget::present);
+    item->setData(Qt::ForegroundRole, opens ? QVariant() : QVariant(QBrush(kMissingInk)));
+}
 
 // Every index page has its own registered name and, for the registry's sake,
 // its own type; all of them share IndexPage's behaviour.
@@ -64,7 +128,7 @@
     ui_.Frame1 = f.frame(QStringLiteral("Frame1"), kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight,
                          text(data_.frameCaption));
     ui_.List1 = f.listBox(QStringLiteral("List1"), kListLeft, kListTop, kListWidth, kListHeight, ui_.Frame1);
-    ui_.List1->setBackColor(QColor(255, 255, 192));
+    ui_.List1->setBackColor(kListPaper);
     ui_.List1->Click = [this] { List1_Click(); };
 
     const IndexMenu &m = data_.menu;
@@ -84,8 +148,11 @@
 void IndexPage::Initialize()
 {
     ListBox *list = ui_.List1;
-    for (const IndexEntry &entry : data_.entries)
-        list->addItem(text(entry.text), list->listCount());
+    for (const IndexEntry &entry : data_.entries) {
+        const int row = list->listCount();
+        list->addItem(text(entry.text), row);
+        markEntry(list->item(row), entry.action);
+    }
 }
 
 void IndexPage::List1_Click()
@@ -99,6 +166,8 @@
     if (position < 0 || position >= int(data_.entries.size()))
         return;
     const IndexAction &action = data_.entries[std::size_t(position)].action;
+    // A document may have come or gone since the list was filled.
+    markEntry(ui_.List1->item(position), action);
     switch (action.kind) {
     case IndexAction::OpenPage:
         openPage(text(action.target));
@@ -114,9 +183,9 @@
         openPage(text(action.extra));
         break;
     case IndexAction::OpenDocument:
-        // The document lies in the program's folder; whether it opens is
-        // not examined.
-        ShellOpen(programPath(QStringLiteral("\\") + text(action.target)));
+        // Whether the document opens is not examined; the entry's mark
+        // already tells when it is missing.
+        ShellOpen(documentPath(action.target));
         break;
     }
 }
